The difference view's tests say the same thing several times. The test that compares input 2 with input 3 works out from the span which mode runs, then chooses the display and the buffer in separate places, so it is hard to see what each mode is checked against. The view's 5000 MHz limit is typed into six checks of the clamping test, once in Hz. Please make both tests state these facts once, with the same checks in both modes and the same limits. A failure should name the mode, narrow or wide, instead of the span.

The first test runs a table of two cases, spans 10 and 100, through one loop body. The table holds the positions of the two transmitters but not what the view draws. The body therefore derives `narrow` from `c.span <= 10` and uses it in three conditional expressions: one for the display, one for the buffer that `DigBuffer` must point at, and one for the rows that the wait reads. The last two choose the same buffer, so the same decision is written twice.

The cost is mostly in reading, but there is also a small risk. The condition `c.span <= 10` restates in the test the rule by which the view picks its mode, although each case already knows which mode it is about. If someone changed one of the buffer expressions and missed the other, the test would check the pointer against one buffer and the levels in another. Taking the buffer once, as `rows`, and comparing `display.DigBuffer` with `&rows` rules that out.

I replace the loop with a local lambda, `expectDifference`, that holds the checks, and I write the two modes out one after the other. Each mode sets its tuning, enters, hands over its own display, buffer and positions, and leaves. I could add display and buffer columns to the table instead, but those would be read before `Enter`, whereas the present code dereferences the view's members after it. Passing them at the call keeps that order, so the test gains no assumption about whether `Enter` replaces them. The price is that the tuning, `Enter` and `Leave` calls appear twice, which I accept because the sequence then reads plainly.

Take the wide case. Today a span of 100 makes `narrow` false, the three expressions give `OverviewDisplay`, `OverviewBuffer` and `OverviewBuffer` again, and the positions are 301 * 20 = 6020 and 305 * 20 = 6100. Afterwards the call passes `*view->OverviewDisplay`, `*view->OverviewBuffer` and the same two bins directly. For the span of 10 the call passes `SpectrumDisplay`, `NarrowBuffer` and the two `NarrowPoint` values, which is what the conditional expressions select now.

The checks themselves must not weaken. Style 9, the offset `kThreshold`, the buffer identity and the wait for a lead of more than `kApart` on both rows all stay, and they run in both modes. The `Leave` between the modes matters as well: it is what makes the second `Enter` start with the new tuning, so its comment stays next to it. The one visible difference is the trace. It now reads "narrow" or "wide" where it printed 10 or 100, and it is set inside the lambda, which contains every expectation of this test. That matters because both modes now fail on the same source lines, so the trace is what tells them apart.

The second test repeats a different fact. The number 5000 stands in the checks of `MaxFrequency`, `Span` and `Stop`, in the bound on `LastIndex`, in the check of `Stop` during the drag, and as `5000e6` in the check of the stored centre. I name it `kLimitMHz` beside `kApart`. The 15000 that `Leave` restores is a separate fact that is checked once, so it stays a literal.

I make the constant an `int` because the `LastIndex` bound multiplies it by `kBinsPerMHz`, and an integer keeps that a comparison of whole bin numbers: 5000 * 20 is 100000, as before. In the other checks it is compared with a `double`, exactly as the literal 5000 is today. For the Hz check, `kLimitMHz * 1e6` is 5000000000, the same value as `5000e6`, and a `double` holds it exactly, so the bound does not move by rounding.

I do not derive the limit from the view or from the frequency frame. A test that took its expected value from the code under test would follow a wrong limit without failing, so an independent number in the test is the point. No new case is needed, because the existing checks already pin both modes and the limit. What needs confirming is that the tests still build and pass with the same expectations.

@@ -15,6 +15,8 @@
     "[transmitter b]\nfrequency = 305 MHz\nlevel = 30 dB\ninput2 = -20 dB\ninput3 = 0 dB\n";
 // Level units between the two inputs' readings (4 per dB).
 constexpr float kApart = 40.0f;
+// The highest frequency and span while the view holds the frequency frame.
+constexpr int kLimitMHz = 5000;
 
 using DiffViewTest = OneViewTest<TUDiffFrame>;
 
@@ -22,29 +24,31 @@
 // 6020 and 305 × 20 = 6100.
 TEST_F(DiffViewTest, ShowsInputTwoAgainstInputThreeInBothModes) {
   LoadScene(kTwoInputs);
-  const struct {
-    double span;
-    int a, b;  // the points or bins of the two transmitters
-  } cases[] = {{10, NarrowPoint(303, 301), NarrowPoint(303, 305)}, {100, 301 * kBinsPerMHz, 305 * kBinsPerMHz}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.span);
-    SetTuning(303, c.span);
-    view->Enter();
-    // Spans up to 10 MHz run the narrow worker; the display and buffer are picked to match.
-    const bool narrow = c.span <= 10;
-    StdDisplay& display = narrow ? *view->SpectrumDisplay : *view->OverviewDisplay;
+  // `a` and `b` are the points or bins of the two transmitters.
+  const auto expectDifference = [&](const char* mode, const StdDisplay& display, const DigitalBuffer& rows,
+                                    int a, int b) {
+    SCOPED_TRACE(mode);
     EXPECT_EQ(display.Style, 9);
     EXPECT_EQ(display.DiffOffset, TUDiffFrame::kThreshold);
-    EXPECT_EQ(display.DigBuffer, (narrow ? view->NarrowBuffer : view->OverviewBuffer).get());
-    const DigitalBuffer& rows = narrow ? *view->NarrowBuffer : *view->OverviewBuffer;
+    EXPECT_EQ(display.DigBuffer, &rows);
     EXPECT_TRUE(WaitUntil([&] {
       // Row 0 shows input 2 and row 1 input 3, so A must lead on row 0 and B on row 1 by kApart,
       // which is 10 dB.
-      return rows.Get(0, c.a) > rows.Get(1, c.a) + kApart && rows.Get(1, c.b) > rows.Get(0, c.b) + kApart;
+      return rows.Get(0, a) > rows.Get(1, a) + kApart && rows.Get(1, b) > rows.Get(0, b) + kApart;
     }));
-    // Leaving before the next case makes Enter start again with the new tuning.
-    view->Leave();
-  }
+  };
+  // Spans up to 10 MHz run the narrow worker.
+  SetTuning(303, 10);
+  view->Enter();
+  expectDifference("narrow", *view->SpectrumDisplay, *view->NarrowBuffer, NarrowPoint(303, 301),
+                   NarrowPoint(303, 305));
+  // Leaving before the wide mode makes Enter start again with the new tuning.
+  view->Leave();
+  SetTuning(303, 100);
+  view->Enter();
+  expectDifference("wide", *view->OverviewDisplay, *view->OverviewBuffer, 301 * kBinsPerMHz,
+                   305 * kBinsPerMHz);
+  view->Leave();
 }
 
 TEST_F(DiffViewTest, KeepsTheWindowWithin5000MegahertzAndLeavesOnInputOne) {
@@ -52,25 +56,25 @@
   // stop.
   SetTuning(6000, 8000);
   view->Enter();
-  EXPECT_DOUBLE_EQ(controls_.MaxFrequency(), 5000);
-  EXPECT_LE(controls_.Span(), 5000);
-  EXPECT_LE(controls_.Stop(), 5000);
+  EXPECT_DOUBLE_EQ(controls_.MaxFrequency(), kLimitMHz);
+  EXPECT_LE(controls_.Span(), kLimitMHz);
+  EXPECT_LE(controls_.Stop(), kLimitMHz);
   ASSERT_TRUE(view->WideRunning());
   // The overview's last bin stays within 5000 × 20 = 100000.
-  EXPECT_LE(view->OverviewDisplay->LastIndex, 5000 * kBinsPerMHz);
+  EXPECT_LE(view->OverviewDisplay->LastIndex, kLimitMHz * kBinsPerMHz);
   // A drag far to the left asks for a centre above the range.
   controls_.SetSpan(100);
   // With a 100 MHz span, dragging from x 900 to x -90000 asks for a centre far above 5000 MHz.
   view->OnRenderWinMouseDown(kLeft, kLeftHeld, 900, 300);
   view->OnRenderWinMouseMove(kLeftHeld, -90000, 300);
-  EXPECT_LE(controls_.Stop(), 5000);
+  EXPECT_LE(controls_.Stop(), kLimitMHz);
   view->OnRenderWinMouseUp(kLeft, 0, -90000, 300);
   const double centre = controls_.Center();
   view->Leave();
   // Leave restores the 15000 MHz limit and writes the dragged centre back into Tuning in Hz.
   EXPECT_DOUBLE_EQ(controls_.MaxFrequency(), 15000);
   EXPECT_DOUBLE_EQ(Tuning->CenterFrequency, centre * 1e6);
-  EXPECT_LE(Tuning->CenterFrequency, 5000e6);
+  EXPECT_LE(Tuning->CenterFrequency, kLimitMHz * 1e6);
   // The simulated library shows input 1 selected again, and the device stays marked OK.
   EXPECT_EQ(simtest::Library().State().input, 1);
   EXPECT_TRUE(DeviceOk.load());
